Deinterlacing works only when libavfilter contains bwdif. FFmpeg can be built with a reduced set of filters, and on such a build an interlaced input fails unless the user passes --deinterlace off, even if yadif is available. Please use yadif when bwdif is missing, in both the per-frame and per-field modes. The interlace summary and the message for a failed filter setup should name the filter actually in use. If neither filter exists, the error should say so plainly and still mention --deinterlace off. Where bwdif is present, results and texts must stay as they are.

The need comes from one call in start(). The middle step of the chain is created with avfilter_get_by_name("bwdif"), and the result goes straight into avfilter_graph_create_filter. That lookup returns null when the linked libavfilter has no such filter, which is a legitimate state, because FFmpeg's configure lets a packager choose the filters. Nothing between the lookup and the creation handles the null.

What the user gets then is a failure that hides its cause. The null filter makes the creation return a negative result, the graph is freed, and the ToolError is built from av_error_text(result). As far as I know, libavfilter reports a null filter as an allocation failure, so the text probably talks about memory. For a 720x576 yuv420p input called tape.vob the message begins "cannot deinterlace the yuv420p 720x576 pictures of 'tape.vob' with bwdif: " and continues with that unhelpful error. The only way forward it offers is --deinterlace off, which leaves the combing in the upscaled result.

yadif is the natural substitute. In libavfilter the two filters share their option set, so "mode=send_field:parity=auto:deint=interlaced" and its send_frame counterpart are valid for both without translation. They also share the surrounding frame handling: both need neighbouring pictures, and both produce one or two pictures per input frame. The output time base should follow the same rule too, so the code that takes pictures from the sink probably needs no change. bwdif generally gives the better picture, so it stays the first choice and yadif is tried only when bwdif is absent.

I considered other filters that the library offers, such as w3fdif, but their option names and values differ, and each would need its own settings string and its own check of the timing. I also considered retrying with yadif whenever the bwdif graph fails to configure. That would mix two different problems: a picture size or format that the graph refuses is likely to be refused with yadif as well, and the user would then see the second error instead of the first. Choosing by presence alone keeps the rule simple and predictable.

The lookup belongs in one place, because two parts of the class need the answer. start() needs the filter itself, and summary() needs its name. Both can call a small file-local function that walks an ordered list of names and returns the first AVFilter it finds, or null. Since the set of filters compiled into the library does not change while the tool runs, both calls give the same answer, and the class needs no new member to remember the choice. That also keeps the class declaration untouched.

summary() currently has the name bwdif written into two of its three endings. With yadif running, that text would be false, and VideoReader hands it on through interlace_summary(). I move the choice of ending into a file-local function that takes the mode. Off still gives "not deinterlaced (--deinterlace off)" before any filter is looked up, and the other modes put the found filter's name after "deinterlaced with ", with ", one picture per field" added for Fields.

With concrete values, a top-field-first input in Fields mode gives "interlaced, top field first: deinterlaced with bwdif, one picture per field" today. It gives exactly the same string afterwards on a library that has bwdif, because filter->name is then "bwdif". On a library that has only yadif, the same input fails in start() under the present code. Under the new code the graph is built and the string ends in "deinterlaced with yadif, one picture per field".

When neither filter exists, deinterlacing cannot happen, and the error should say that. I check for null before avfilter_graph_alloc(), so that this throw leaves no half-built graph behind. The message becomes "cannot deinterlace 'tape.vob': FFmpeg is built without the bwdif and yadif filters (--deinterlace off keeps the pictures as they are)". The status stays kExitInput, which is what the existing failure in start() uses, so a script that tests the exit status sees no difference.

That leaves a corner in summary(): it may be asked for its text after start() has thrown for lack of a filter, and dereferencing a null filter there would be a crash. In that case it says "not deinterlaced" followed by the same missing-filter explanation in brackets, which is true and matches the error. Sharing one constant for the explanation keeps the two texts from drifting apart.

The setup error for a filter that does exist also has to name the right one. It now takes the name from filter->name instead of the fixed word, so it reads "with bwdif: " exactly as before where bwdif is used, and "with yadif: " otherwise. The local variables called bwdif and bwdif_settings would mislead once they may hold yadif, so I give them neutral names. The filter instance in the graph takes the filter's own name, which remains "bwdif" in the usual case.

The opening comment describes the graph as the bwdif graph, and that stops being accurate. I reword it to name both filters and to state that remarks about bwdif elsewhere in the file apply to yadif as well. This is better than rewording each remark, since the behaviour they describe is common to the two filters, and bwdif is still what a reader will normally meet.

Tests should first pin the unchanged side: with bwdif available, the summaries for Off, for one picture per frame and for Fields must match today's strings exactly. The fallback needs a libavfilter configured with yadif but without bwdif. There, a short interlaced clip should yield pictures in both modes, with a summary that names yadif. A library with neither filter should produce the new message with kExitInput, while --deinterlace off still has to work on it.

@@ -1,5 +1,8 @@
-// The bwdif filter graph, set up for the first interlaced picture and again whenever the picture
-// size or format changes, and the queue of pictures that keeps them in decoding order.
+// The deinterlacing filter graph, set up for the first interlaced picture and again whenever the
+// picture size or format changes, and the queue of pictures that keeps them in decoding order.
+// The filter is bwdif, or yadif where libavfilter is built without bwdif. yadif takes the same
+// settings, holds pictures back for their neighbours and counts time in the same way, so what the
+// comments below say of bwdif is true of yadif too.
 #include "Deinterlacer.h"
 
 extern "C" {
@@ -13,6 +16,44 @@
 #include "ToolError.h"
 
 namespace velmo_upscale {
+
+namespace {
+
+// The filters that can do the work, the better one first. They share their options (mode, parity
+// and deint), so the settings in start() suit either.
+constexpr const char* kDeinterlaceFilters[] = {"bwdif", "yadif"};
+
+// Why nothing can be deinterlaced when none of kDeinterlaceFilters is there.
+constexpr const char* kMissingFilters = "FFmpeg is built without the bwdif and yadif filters";
+
+// The first of kDeinterlaceFilters that this libavfilter has, or null when it has none of them:
+// FFmpeg can be built with a chosen set of filters. The answer stays the same while the tool runs.
+const AVFilter* find_deinterlace_filter()
+{
+    for (const char* name : kDeinterlaceFilters) {
+        if (const AVFilter* filter = avfilter_get_by_name(name))
+            return filter;
+    }
+    return nullptr;
+}
+
+// What summary() says is done with interlaced pictures in this mode, for example
+// "deinterlaced with bwdif, one picture per field".
+std::string treatment_text(DeinterlaceMode mode)
+{
+    if (mode == DeinterlaceMode::Off)
+        return "not deinterlaced (--deinterlace off)";
+    const AVFilter* filter = find_deinterlace_filter();
+    // start() refuses the pictures in this case; a summary asked for afterwards gives the reason.
+    if (!filter)
+        return std::string("not deinterlaced (") + kMissingFilters + ")";
+    std::string text = std::string("deinterlaced with ") + filter->name;
+    if (mode == DeinterlaceMode::Fields)
+        text += ", one picture per field";
+    return text;
+}
+
+} // namespace
 
 Deinterlacer::Deinterlacer(DeinterlaceMode mode, AVFieldOrder field_order, AVRational time_base,
                            AVRational output_time_base, const std::string& what)
@@ -97,10 +138,7 @@
 {
     if (!_interlaced)
         return "";
-    return std::string("interlaced, ") + (_top_first ? "top" : "bottom") + " field first: " +
-           (_mode == DeinterlaceMode::Off      ? "not deinterlaced (--deinterlace off)"
-            : _mode == DeinterlaceMode::Fields ? "deinterlaced with bwdif, one picture per field"
-                                               : "deinterlaced with bwdif");
+    return std::string("interlaced, ") + (_top_first ? "top" : "bottom") + " field first: " + treatment_text(_mode);
 }
 
 void Deinterlacer::start(const AVFrame& frame)
@@ -117,27 +155,32 @@
     std::string source_settings = "video_size=" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
                                   ":pix_fmt=" + std::to_string(frame.format) + ":time_base=" + ratio(_time_base) +
                                   ":pixel_aspect=" + ratio(aspect);
+    // Checked before the graph is allocated: creating a filter from null would fail as well, but
+    // with an error that does not name the cause.
+    const AVFilter* filter = find_deinterlace_filter();
+    if (!filter)
+        throw ToolError(kExitInput, "cannot deinterlace '" + _what + "': " + kMissingFilters +
+                                        " (--deinterlace off keeps the pictures as they are)");
     _graph = avfilter_graph_alloc();
     if (!_graph)
         throw std::bad_alloc();
-    AVFilterContext* bwdif = nullptr;
+    AVFilterContext* deinterlacer = nullptr;
     // One picture per frame or per field; only the pictures marked interlaced are touched.
-    const char* bwdif_settings = _mode == DeinterlaceMode::Fields ? "mode=send_field:parity=auto:deint=interlaced"
-                                                                  : "mode=send_frame:parity=auto:deint=interlaced";
-    // The chain is in → bwdif → out; each step runs only while the previous ones succeeded, so
+    const char* filter_settings = _mode == DeinterlaceMode::Fields ? "mode=send_field:parity=auto:deint=interlaced"
+                                                                   : "mode=send_frame:parity=auto:deint=interlaced";
+    // The chain is in → deinterlacer → out; each step runs only while the previous ones succeeded, so
     // result holds the first error.
     int result = avfilter_graph_create_filter(&_source, avfilter_get_by_name("buffer"), "in",
                                               source_settings.c_str(), nullptr, _graph);
     if (result >= 0)
-        result = avfilter_graph_create_filter(&bwdif, avfilter_get_by_name("bwdif"), "bwdif", bwdif_settings,
-                                              nullptr, _graph);
+        result = avfilter_graph_create_filter(&deinterlacer, filter, filter->name, filter_settings, nullptr, _graph);
     if (result >= 0)
         result = avfilter_graph_create_filter(&_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                               _graph);
     if (result >= 0)
-        result = avfilter_link(_source, 0, bwdif, 0);
-    if (result >= 0)
-        result = avfilter_link(bwdif, 0, _sink, 0);
+        result = avfilter_link(_source, 0, deinterlacer, 0);
+    if (result >= 0)
+        result = avfilter_link(deinterlacer, 0, _sink, 0);
     if (result >= 0)
         result = avfilter_graph_config(_graph, nullptr);
     // Freeing the graph sets _graph to null, so the destructor does not free it a second time.
@@ -145,7 +188,7 @@
         avfilter_graph_free(&_graph);
         throw ToolError(kExitInput, "cannot deinterlace the " + std::string(format_name ? format_name : "?") + " " +
                                         std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                                        " pictures of '" + _what + "' with bwdif: " + av_error_text(result) +
+                                        " pictures of '" + _what + "' with " + filter->name + ": " + av_error_text(result) +
                                         " (--deinterlace off keeps them as they are)");
     }
     // push() compares later frames with these to notice a change of size or format.
